The demo league tests check the `--season` and `--data-dir` options by sampling. A run that names the shared run's season is compared in four files, a later season is checked for one player, and a nested data directory is checked only for its stored path and the size of `Mgmt.dat`. A fault in another roster would pass. We want these runs compared file by file with the league they should match, the later season checked for every player, and both options tried together. Start-up on a copy should also be shown to leave the shared league untouched.

The demo league tests make a few extra leagues with options and ask whether the options did the right thing. The weakness is not in the leagues they make but in how little of each one they look at. I want to keep the same set-up runs and compare far more of what those runs write.

The clearest case is the run that names its season. The comment above the comparison says that equal bytes show that the result depends on the season and not on where it came from. The loop below it reads only `gvn.cfg`, `DATA/Mgmt.dat`, `DATA/team3.dat` and `DATA/transact.dat`. If `team7.dat` took a year directly from the clock in one path and from the option in another, the comment's claim would be false and the test would still pass.

The second season is thinner still. The test reads place 2 of `team3.dat` from both leagues and expects the contract six years later and the same `season` statistics. A contract written with a fixed year for any other player goes unseen. Suppose a player's contract ends in 2025 in the league for 2024, and still in 2025 in the league for 2030. The present lines pass unless that player happens to be the one sampled. With the new loop the expected year is 2025 + 6 = 2031, so the check fails and its trace names the team and the place.

The nested data directory is checked through `dataPath`, which must read `files\week6`, and through the size of `Mgmt.dat`, 17 * 84 = 1428 bytes. Those two facts show that the directory exists and that one file went there. They say nothing about the content of that file, or about whether the rosters and the transaction log followed it. A league whose rosters were missing from `files/week6` passes today.

The simplest remedy is to lengthen the list of names in the existing loop. I decide against it, because a fixed list has to be kept in step with the writer and cannot notice a file that only one of the two leagues has. There is also a trap in comparing two `Bytes` results by name: a stream that fails to open probably yields an empty vector, so a name missing on both sides would compare equal. I prefer to let the directories say which files there are.

So I add `FilesUnder`, which walks a directory and returns a map from relative path to content. Keying by relative path matters, because the leagues live in different temporary directories and their absolute paths can never match. `generic_string` keeps the separators the same at every level. Subdirectories themselves are skipped, since only regular files have content to compare.

`ExpectSameFiles` then compares two such maps. Comparing the maps with a plain `EXPECT_EQ` would be shorter, but a failure would print heaps of byte values and leave the reader to find the file. The helper reports a missing file, an unexpected file or a differing file by name, and for a differing file it gives both sizes and the first differing position. For contents 1, 2, 3 against 1, 2, 4 that position is 2, counted from 0; for 1, 2 against 1, 2, 3 it is also 2, the end of the shorter one. The helper also refuses an empty expected side, so that a comparison of nothing with nothing cannot pass.

For the later season a byte comparison of the rosters would be wrong, because the contract years are meant to differ. There I compare fields. The name, lineup position, real team and all three statistic sets must agree, and the contract year must move by six. An open place carries no contract, so the expected shift for it is 0. I leave `acquired` out, because its text may well contain dates that follow the season, and I do not want the test to claim more than the option promises.

Record 32 of a roster file keeps the active statistics of players who left the team, so it also belongs to the statistics that should not depend on the year. I compare only its `season` set. The existing check on one named player stays as it is: it is a readable example, and it also requires that this particular place is occupied, which the loop by itself does not.

Four files in the league directory should follow neither option: `stats.cfg`, `talent.dat`, `qbag.dta` and `gvn.hlp`. They hold switches, real teams, the rating table and the help texts. I name them once in `kFixedFiles` and compare them with the shared league in both the later-season test and the nested-directory test. `gvn.cfg` is different, because it stores the data path. In the nested case I first check the path, then put the shared league's path in its place and expect the two configurations to be equal. That says precisely that the path is the only setting the option changes.

The two options have never been used together in these lines, and that combination is where one option could silently undo the other. I add a case that makes two leagues for 2030, one with the default directory and one with `files/week6`, and expects the same data files in both. That alone would also hold if both runs ignored the season, so the case also requires `team3.dat` to differ from the shared league's file. This follows from the contract that moves by six years.

Start-up gets two checks from the same helper. Before it runs, the copy must equal the shared league file by file, so the run really starts from what set-up wrote. After it runs, the shared league must equal the contents taken beforehand. A league that remembered where it was made could send start-up's writes back to the shared directory, and today the test would show it by the missing `lgrecord.dat` in the copy, but nothing compares the shared files before and after the run. I do not compare the copy after start-up, because start-up is expected to create `lgrecord.dat` there.

The loop needs to read rosters from leagues other than the shared one. `Place` already reads a record by team and place, so I give it a sibling, `PlaceIn`, that takes the data directory, and let `Place` call it. The existing uses of `Place` keep their form and their result. The only new headers are `<algorithm>` for `std::mismatch` and `<map>` for the file contents.

The cost is modest: a few hundred small record reads and two more set-up runs. The new expectations rest on set-up being deterministic for a given season, which the present test already assumes for four files. The one thing I infer is that the other rosters are built by the same rule as team 3, which is probably so, and it is exactly what these cases should pin down.

@@ -2,9 +2,11 @@
 // The demo league, written by the program and read back through the store's readers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -58,7 +60,11 @@
   static fs::path Roster(int team) { return Data() / TeamFileName(team); }
   // Record numbers count from 1 here and in the other readers, so k is the roster place itself and
   // not an offset.
-  static PlayerRecord Place(int team, int k) { return ReadBack<PlayerRecord>(Roster(team), k); }
+  static PlayerRecord Place(int team, int k) { return PlaceIn(Data(), team, k); }
+  // The same record of a league that a test made itself, given that league's data directory.
+  static PlayerRecord PlaceIn(const fs::path& data, int team, int k) {
+    return ReadBack<PlayerRecord>(data / TeamFileName(team), k);
+  }
   static TeamRecord Mgmt(int k) { return ReadBack<TeamRecord>(Data() / "Mgmt.dat", k); }
   static LeagueConfig Config() { return ReadBack<LeagueConfig>(League() / "gvn.cfg", 1); }
 
@@ -71,6 +77,51 @@
 std::vector<std::uint8_t> Bytes(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The files in the league directory that follow neither the season nor the data directory, so each
+// demo league has the same ones.
+constexpr const char* kFixedFiles[] = {"stats.cfg", "talent.dat", "qbag.dta", "gvn.hlp"};
+
+// File contents by path. The paths are relative to the directory that was read and use "/", so
+// leagues in different places can be compared.
+using FileContents = std::map<std::string, std::vector<std::uint8_t>>;
+
+// Reads the regular files in `directory` and in the directories below it.
+FileContents FilesUnder(const fs::path& directory) {
+  FileContents files;
+  for (const auto& entry : fs::recursive_directory_iterator(directory)) {
+    if (!entry.is_regular_file()) continue;
+    files[entry.path().lexically_relative(directory).generic_string()] = Bytes(entry.path());
+  }
+  return files;
+}
+
+// The position, from 0, of the first byte that differs. When one content is the beginning of the
+// other, it is the length of the shorter one.
+std::size_t FirstDifference(const std::vector<std::uint8_t>& a,
+                            const std::vector<std::uint8_t>& b) {
+  const auto place = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<std::size_t>(place.first - a.begin());
+}
+
+// Expects the same file names with the same bytes. A failure names the file and the position
+// instead of printing whole files.
+void ExpectSameFiles(const FileContents& actual, const FileContents& expected) {
+  // Two empty directories would agree without showing anything.
+  EXPECT_FALSE(expected.empty());
+  for (const auto& [name, bytes] : expected) {
+    const auto it = actual.find(name);
+    if (it == actual.end()) {
+      ADD_FAILURE() << name << " is missing";
+      continue;
+    }
+    EXPECT_TRUE(it->second == bytes)
+        << name << " has " << it->second.size() << " bytes, expected " << bytes.size()
+        << "; first difference at " << FirstDifference(it->second, bytes);
+  }
+  for (const auto& [name, bytes] : actual)
+    EXPECT_TRUE(expected.contains(name)) << name << " is not expected";
 }
 
 TEST_F(DemoLeague, WritesEveryFileWhole) {
@@ -325,6 +376,10 @@
   FakeClock clock("10-14-2024");
   Session s(terminal, clock);
   test::Enter(s.files, copy.path() / "demo");
+  // The copy has to be whole before start-up runs on it. The same contents serve afterwards to show
+  // that the shared league was left alone.
+  const FileContents before = FilesUnder(League());
+  ExpectSameFiles(FilesUnder(copy.path() / "demo"), before);
   terminal.PushKey(' ');  // the title window
   // Start-up reports a problem by throwing ProgramExit. Catching it here lets the failure message
   // include the screen, where the reason would be.
@@ -344,6 +399,8 @@
   // The season's transactions stay for the newsletter; the league records are started.
   EXPECT_EQ(Bytes(copy.path() / "demo" / "DATA" / "transact.dat"), Bytes(Data() / "transact.dat"));
   EXPECT_TRUE(fs::exists(copy.path() / "demo" / "DATA" / "lgrecord.dat"));
+  // Start-up wrote into the copy only; nothing in the league led it back to the shared directory.
+  ExpectSameFiles(FilesUnder(League()), before);
 }
 
 TEST_F(DemoLeague, SameSeasonGivesTheSameLeagueAndAnotherSeasonMovesTheContracts) {
@@ -354,14 +411,36 @@
       test::RunSetupWith({"--demo", "--season", "2030", (other.path() / "b").string()}).status, 0);
   // Run a names its season while the shared run took it from the clock, so equal bytes show that
   // the result depends on the season and not on where it came from.
-  for (const char* file : {"gvn.cfg", "DATA/Mgmt.dat", "DATA/team3.dat", "DATA/transact.dat"})
-    EXPECT_EQ(Bytes(other.path() / "a" / file), Bytes(League() / file)) << file;
-  const auto a = ReadBack<PlayerRecord>(other.path() / "a" / "DATA" / "team3.dat", 2);
-  const auto b = ReadBack<PlayerRecord>(other.path() / "b" / "DATA" / "team3.dat", 2);
+  ExpectSameFiles(FilesUnder(other.path() / "a"), FilesUnder(League()));
+  const fs::path dataA = other.path() / "a" / "DATA";
+  const fs::path dataB = other.path() / "b" / "DATA";
+  const auto a = PlaceIn(dataA, 3, 2);
+  const auto b = PlaceIn(dataB, 3, 2);
   // The season moves from 2024 to 2030, so the same player's contract ends six years later while
   // his statistics stay the same.
   EXPECT_EQ(b.contractExpires, a.contractExpires + 6);
   EXPECT_EQ(b.season, a.season);
+  // That holds for every place of every roster, so a contract tied to a fixed year is found
+  // wherever it stands.
+  for (int team = 1; team <= 10; ++team) {
+    for (int k = 1; k <= 30; ++k) {
+      SCOPED_TRACE("team " + std::to_string(team) + " place " + std::to_string(k));
+      const PlayerRecord now = PlaceIn(dataA, team, k);
+      const PlayerRecord later = PlaceIn(dataB, team, k);
+      EXPECT_EQ(later.name, now.name);
+      EXPECT_EQ(later.position, now.position);
+      EXPECT_EQ(later.realTeam, now.realTeam);
+      EXPECT_EQ(later.season, now.season);
+      EXPECT_EQ(later.bench, now.bench);
+      EXPECT_EQ(later.lastWeek, now.lastWeek);
+      // An open place has no contract that could move.
+      EXPECT_EQ(later.contractExpires, now.contractExpires + (IsOpenPlace(now) ? 0 : 6));
+    }
+    // The totals of the released players are statistics too.
+    EXPECT_EQ(PlaceIn(dataB, team, 32).season, PlaceIn(dataA, team, 32).season) << "team " << team;
+  }
+  for (const char* file : kFixedFiles)
+    EXPECT_EQ(Bytes(other.path() / "b" / file), Bytes(League() / file)) << file;
 }
 
 TEST_F(DemoLeague, DataDirectoryCanBeNamedAndNested) {
@@ -370,8 +449,32 @@
   ASSERT_EQ(test::RunSetupWith({"--demo", "--data-dir", "files/week6", league.string()}).status, 0);
   // The path is given with a forward slash but stored with a backslash. On disk it still has to
   // become two nested directories inside the league.
-  EXPECT_EQ(ReadBack<LeagueConfig>(league / "gvn.cfg", 1).dataPath, "files\\week6");
+  LeagueConfig config = ReadBack<LeagueConfig>(league / "gvn.cfg", 1);
+  EXPECT_EQ(config.dataPath, "files\\week6");
   EXPECT_EQ(fs::file_size(league / "files" / "week6" / "Mgmt.dat"), 17u * 84u);
+  // The path is the only setting that differs from the shared league, and the data files are the
+  // same ones in another place.
+  config.dataPath = Config().dataPath;
+  EXPECT_EQ(config, Config());
+  ExpectSameFiles(FilesUnder(league / "files" / "week6"), FilesUnder(Data()));
+  for (const char* file : kFixedFiles)
+    EXPECT_EQ(Bytes(league / file), Bytes(League() / file)) << file;
+}
+
+TEST_F(DemoLeague, SeasonAndDataDirectoryCanBeGivenTogether) {
+  test::TempDir other;
+  const fs::path plain = other.path() / "plain";
+  const fs::path nested = other.path() / "nested";
+  ASSERT_EQ(test::RunSetupWith({"--demo", "--season", "2030", plain.string()}).status, 0);
+  ASSERT_EQ(test::RunSetupWith({"--demo", "--season", "2030", "--data-dir", "files/week6",
+                                nested.string()})
+                .status,
+            0);
+  const fs::path data = nested / "files" / "week6";
+  ExpectSameFiles(FilesUnder(data), FilesUnder(plain / "DATA"));
+  // Two runs that both ignored the season would agree as well, so the rosters must also differ
+  // from those of the shared league.
+  EXPECT_NE(Bytes(data / TeamFileName(3)), Bytes(Roster(3)));
 }
 
 }  // namespace
